When a picture is refused because a BMP cannot hold transparency, or because an icon uses more than 16 colours, the message gives only a row. The artist must then search that row for the offending pixel, and cannot tell how much is left to fix. Both messages should also give the column, counted from 1 like the row. The BMP message should add the number of transparent pixels in the picture. The icon message should add the 17th colour as #RRGGBB and the number of different colours in use. The present wording should remain as the beginning of each message.

Both faults are thrown from inside a pixel loop, at the moment the offending pixel is in hand. In bmp the check is that ink.colour is empty, and the message ends with y + 1. In ico the check is that a colour was not found while colours already holds kColours entries, and the message again gives only y + 1. In both places x is in scope as well, and in ico so is the colour itself, yet neither reaches the person who has to correct the picture.

The second gap is the extent of the problem. Each throw stops at the first pixel that breaks the rule, so the message cannot distinguish one stray transparent pixel from a whole transparent background, or a 17th colour from a 30th. Someone who corrects the reported pixel and runs the tool again may simply get the next complaint. A total in the message lets them decide at once whether to repair a pixel or rethink the drawing.

I prefer to keep both throws where they are and compute the totals only when one of them fires. The alternative is to count faults during the main loops and throw at the end, but then bmp would go on building bytes for a picture it is going to refuse, and ico would need somewhere to put colours beyond its 16-entry palette. Two small counting functions, transparentPixels and coloursInUse, each make their own pass over the picture. A valid picture never pays for them, and its output bytes stay the same.

For the icon, the total has to count colours that pixels really use. Counting the entries of picture.palette would be shorter but wrong, because an entry can be defined without being drawn, and two characters can stand for the same colour. So coloursInUse walks the pixels, skips the transparent ones and compares by Rgb value, which is also how ico decides whether a colour is new. The palette array has 128 entries, so a linear std::find over the colours already seen is enough, and it needs only the algorithm header.

Take a BMP of 5 by 2 pixels whose only transparent pixels are in row 2, columns 4 and 5. Today the message ends with "is used in row 2". With the new wording it ends with "is used in row 2, column 4; transparent pixels in the picture: 2". For an icon where row 9 introduces the 17th colour in column 4, with red 255, green 128 and blue 0, and where the picture uses 19 colours altogether, today's text is "an icon has at most 16 colours; row 9 brings in a 17th". The new text continues with ", #FF8000 in column 4; colours in the picture: 19".

The hexadecimal form needs two digits for every component, including small ones, so that 0, 10 and 255 give #000AFF. Taking the high and low half of each byte from a digit string guarantees that without any stream formatting. I put the totals after a label and a colon so that a count of 1 reads as well as a larger one, with no separate singular wording.

The message text is the only thing a caller can notice. The exception type stays InputError and the line stays 0. The old wording remains intact at the start, so a check for that wording as a substring still holds; a comparison with the complete message would not, and that still has to be checked. The main program already calls bmp on the picture as drawn so that a fault is told by its row, and the column and the count then follow the same unscaled picture. If an icon is enlarged before it reaches ico, the position probably refers to the enlarged pixels, as the row does now.

Tests should pin the full text of both messages, with a column that differs from the row so that swapped coordinates show up. The icon case should include an unused palette entry, two characters with the same colour and a transparent pixel, none of which may raise the total. An icon with exactly 17 colours should report 17, and a colour with a component below 16 should keep its leading zero.

@@ -7,6 +7,7 @@
  */
 #include "windows_bitmaps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pixelart {
@@ -47,6 +48,43 @@
 std::uint32_t paddedRowBytes(int width, unsigned bitsPerPixel)
 {
     return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31u) / 32u * 4u;
+}
+
+// A colour for an error message, two digits to a component: 255, 128, 0 is #FF8000.
+std::string hexColour(const Rgb& colour)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const unsigned part : {colour.r, colour.g, colour.b}) {
+        text.push_back(digits[part >> 4]);
+        text.push_back(digits[part & 0xFu]);
+    }
+    return text;
+}
+
+// The totals below are only for error messages, so a valid picture is never walked for them.
+std::size_t transparentPixels(const Picture& picture)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!picture.ink(x, y).colour)
+                ++count;
+    return count;
+}
+
+// Counts the different colours of the pixels; palette entries that no pixel uses do not matter.
+std::size_t coloursInUse(const Picture& picture)
+{
+    std::vector<Rgb> seen;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Ink& ink = picture.ink(x, y);
+            if (ink.colour && std::find(seen.begin(), seen.end(), *ink.colour) == seen.end())
+                seen.push_back(*ink.colour);
+        }
+    }
+    return seen.size();
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
             const Ink& ink = picture.ink(x, y);
             if (!ink.colour)
                 throw InputError(0, "a BMP has no transparency: the \"clear\" character is used in row " +
-                                        std::to_string(y + 1));
+                                        std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                                        "; transparent pixels in the picture: " +
+                                        std::to_string(transparentPixels(picture)));
             out.push_back(static_cast<char>(ink.colour->b));
             out.push_back(static_cast<char>(ink.colour->g));
             out.push_back(static_cast<char>(ink.colour->r));
@@ -110,7 +150,10 @@
             if (i == colours.size()) {
                 if (colours.size() == kColours)
                     throw InputError(0, "an icon has at most 16 colours; row " + std::to_string(y + 1) +
-                                            " brings in a 17th");
+                                            " brings in a 17th, " + hexColour(*ink.colour) +
+                                            " in column " + std::to_string(x + 1) +
+                                            "; colours in the picture: " +
+                                            std::to_string(coloursInUse(picture)));
                 colours.push_back(*ink.colour);
             }
             index[at] = static_cast<std::uint8_t>(i);
